Colours with components outside 0...1 come out wrong in the terminal. `Color` keeps such extended-range values, but a red slightly beyond full turns into a darker red, and a slightly negative blue can turn red into pale yellow. The swatch, the coloured text, the highlight background and its black or white text, and the "#RRGGBB" text are all affected. Each of them should use the nearest colour that 24 bits can express, with each channel limited on its own. Colours whose components already lie within 0...1 must keep exactly the output they have today.

The colour sequences and the "#RRGGBB" text all start from `hex(color)`. `channels` shifts that number and masks each channel with 0xFF, `highlighted` does the same shifting for its luminance, and `hexText` masks the whole number with 0xFFFFFF. These masks assume that each channel already occupies its own eight bits. `Color` does not promise that, because it documents that components below 0 or above 1 are kept. `hex` does not promise it either, because it combines blue, green and red without masking or clamping.

So the masks hide the overflow instead of correcting it. Take `Color::rgb(1.5, 0, 0)`. Red times 255 is 382.5, which truncates to 382, and the low eight bits of 382 are 126. Today `channels` therefore gives "126;0;0" and `hexText` gives "#7E0000", a dark red for a colour that is brighter than full red. With the component limited to 1 first, the results become "255;0;0" and "#FF0000".

Negative components do more damage. For `Color::rgb(1, 0, -0.1)` the blue channel truncates to -25, and as a signed 64-bit number it has all its upper bits set. Combined with the other channels, it fills both red and green, so the present output is "255;255;231" and "#FFFFE7". A red with a trace of negative blue is shown as pale yellow. Limiting blue to 0 gives "255;0;0" and "#FF0000", which is the nearest colour channel by channel.

`highlighted` has a second symptom, because it also chooses the text colour from the same number. For that same red, the present luminance is about 253, so the text is black (30). On the corrected background the luminance is about 54, which is below the threshold of 140, so the text becomes bright white (97). If I corrected only `channels`, the background would be red while the text colour was still chosen for pale yellow. Both have to start from the same limited value.

The limiting has to happen before `hex` packs the channels. Once a negative blue has set the bits of green and red, the packed number no longer says what those channels were, so no mask or clamp on the result can recover them. Changing `hex` itself is not the right answer either. Its contract states that it does not clamp, and it is the number form in which habit colours are stored and archived. Showing a colour on a terminal is a narrower concern, so the limit belongs here.

I prefer to clamp a copy of the components and pass a new `Color` to `hex`, rather than multiply and truncate the channels here. `hex` has rules that I do not want to duplicate: it truncates toward zero, it gives 0 for a colour without components, and for a grey it takes green and blue from the alpha. The copy keeps the number of components, so those rules still apply as before. A white of 0.5 with alpha 1 still gives 0x7FFFFF, odd as that looks. Changing how greys are shown would be a separate decision.

The copy leaves out the dark-appearance components. That is harmless, because `components()` holds the light ones unless the colour has been resolved otherwise, and the description of `hex` speaks only of those components. A caller that wants the dark colour has to pass a resolved one, as it does now.

Non-finite components need a decision. `hex` stops the process for a channel whose product with 255 is not finite, and a NaN has no nearest colour, so I leave non-finite components alone and let `hex` treat them as it does today. A finite component can also be so large that its product does not fit a 64-bit integer, which stops the process today. After clamping, such a component simply counts as 1 or 0. That follows from the same rule and is a better result than stopping.

For components within 0...1, `std::clamp` returns the value unchanged, so `hex` receives the same numbers and the output is identical. Habit colours made by `colorFromHex` are always in that range. `HabitJson.cpp` writes `hexText` into its "color" field, so that field also changes for an out-of-range colour. I think this is right, since "#FFFFE7" never described the red in the first place. Once the value is limited it fits in 24 bits, so the mask in `hexText` is no longer needed, and the comments that mention the mask and the direct use of `hex` have to follow.

Tests should cover one component above 1 and one below 0, through `colored` or `swatch` and through `hexText`. They should also check `highlighted` with `rgb(1, 0, -0.1)`, where both the background and the choice of 97 matter. `rgb(0, 1.5, 0)` is a good opposite case. Its green spills into red today, giving "1;126;0" with white text, and it should become "0;255;0" with black text. An ordinary colour such as 0x3366CC and a grey should be pinned to their present output.

@@ -2,16 +2,22 @@
  * Builds the ANSI escape sequences that colour and style terminal text, and decides from the
  * stream and the environment whether to emit them at all. forStream fixes both switches once. Each
  * styling method then checks colorsEnabled_ first and returns the plain text (or "" for a swatch)
- * when it is off, so callers may call them without checking. Colours arrive as 24-bit values from
- * hex() and are written as decimal red;green;blue channels inside the sequences.
+ * when it is off, so callers may call them without checking. Colours become 24-bit values in
+ * displayValue(), which limits their components to 0...1 before hex() packs them, and are written
+ * as decimal red;green;blue channels inside the sequences.
  */
 #include "apps/dovrel/Terminal.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
 
@@ -19,10 +25,29 @@
 
 namespace {
 
+// The 24-bit value of the nearest colour that a terminal can show, each channel limited on its own.
+// Color keeps extended-range components (below 0 or above 1) and hex() packs them without clamping,
+// so such a channel would spill into its neighbours: a red of 1.5 would come out as 126, and a blue
+// of -0.1 would fill red and green with ones. The limit must come before the packing, because the
+// packed number no longer tells the channels apart. A colour whose components all lie within 0...1
+// gives exactly its hex() value.
+std::int64_t displayValue(const Color& color) {
+    std::vector<double> components = color.components();
+    for (double& component : components) {
+        // A component that is not finite has no nearest channel value, so hex() gets it as it is.
+        if (std::isfinite(component)) {
+            component = std::clamp(component, 0.0, 1.0);
+        }
+    }
+    // The number of components is unchanged, so the rules of hex() for greys and for a colour
+    // without components still apply.
+    return hex(Color(std::move(components)));
+}
+
 // Splits the 24-bit value into decimal channels, red first: 0x3366CC becomes "51;102;204", the
 // form the 24-bit colour sequences take.
 std::string channels(const Color& color) {
-    const auto value = hex(color);
+    const auto value = displayValue(color);
     const auto channel = [value](int shift) { return std::to_string((value >> shift) & 0xFF); };
     return channel(16) + ";" + channel(8) + ";" + channel(0);
 }
@@ -58,7 +83,8 @@
     if (!colorsEnabled_) {
         return std::string(text);
     }
-    const auto value = hex(color);
+    // The same value that channels() writes, so the text is chosen for the background really shown.
+    const auto value = displayValue(color);
     // Relative luminance with the sRGB weights, on the 0-255 channel values.
     const double luminance = 0.2126 * static_cast<double>((value >> 16) & 0xFF) +
                              0.7152 * static_cast<double>((value >> 8) & 0xFF) +
@@ -86,9 +112,9 @@
 
 std::string Terminal::hexText(const Color& color) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Masks to 24 bits, then emits six hex digits from the top nibble (shift 20) down, so leading
-    // zeros are kept: 0x00FF00 gives "#00FF00".
-    const auto value = hex(color) & 0xFFFFFF;
+    // The limited value fits in 24 bits. Emits its six hex digits from the top nibble (shift 20)
+    // down, so leading zeros are kept: 0x00FF00 gives "#00FF00".
+    const auto value = displayValue(color);
     std::string text = "#";
     for (int shift = 20; shift >= 0; shift -= 4) {
         text += kDigits[(value >> shift) & 0xF];
